The refusal texts for a serial port repeat themselves. The remark that the system refused all the same, and that a security policy may forbid it, is written out in three branches of the permission advice. The "could not be opened" sentence is written out three times in the detail text. The brief advice for `chmod u+rw` and `usermod` also spells out the command that the full advice already holds. A change to one copy can easily miss the others, so the user would read differing advice. State each of these once, and keep every text the user sees exactly as it is today.

`Permission_Advice` has three branches that reach the same conclusion: the device's owner, group or mode would allow the user, yet the open failed. One branch is for a device the user owns, one for a user who is in the device's group, and one for a device whose mode lets every user in. Each writes the same ending into `out.cause`, namely that the system refused all the same and that a security policy may forbid it. Each also starts `out.brief` with "refused by the system". Only the words before the ending and the tail of the brief form differ.

The second repetition is in the commands. When the owner bits are missing, `out.command` is `chmod u+rw` with the path passed through `Shell_Word`, and `out.brief` then builds the same command again from its own literal and a second `Shell_Word` call. The `usermod -aG` advice does the same with the group name. The command in the status line and the command in the message box agree only because two literals happen to match. If someone corrected an option in one of them, the program would recommend two different commands for the same refusal.

The third repetition is the sentence that opens a detail. The permission case writes "%1 could not be opened: %2." once for Unix and once for other systems, and the `Other` kind writes it again. The Unix and non-Unix variants sit on two sides of an `#ifdef`, so a developer who builds on one platform never compiles the other copy, and a difference between them would be easy to miss.

I want two small helpers in the anonymous namespace, next to the ones the file already has. `Not_Opened` takes the port's name and the failure and returns the opening sentence. `Refused_Anyway` takes the clause that says why the user should be allowed, plus an optional tail for the brief form, and returns a complete `PermissionAdvice`. Both stay local to this translation unit, so the header and its declarations do not change.

`Refused_Anyway` returns the whole structure rather than just the shared phrase, because the three branches agree on more than the phrase. None of them sets `lead`, `command` or `after`, since there is no command to offer in that situation. A shared string constant would remove the repeated words but leave each branch to assemble the cause and the brief form by itself. With a returned structure, the fact that this outcome carries no command is also stated in one place.

That return value also lets the owner and group branches lose a level of nesting. Today each tests the negated flag, fills five fields, and then has an `else` for the unexplained refusal. I prefer to test `ownerMay` or `groupMay` directly, return the shared advice at once, and let the fixable case follow at the outer level. The flags are plain booleans, so swapping the order of the two cases cannot change which one is chosen. The local `out` is still empty when the early return happens, so nothing is lost by leaving it behind.

For the brief forms that contain a command, I build the text from `out.command`, which is assigned a few lines earlier in both branches. The `chmod g+rw` case is different: its brief form says only that the group may not use the device and contains no command, so it keeps its own wording. I also leave the two "then Retry." endings alone. They are two words each, and a helper for them would need as many arguments as the fields it fills.

Take a device owned by the user tester, with `mode` holding "0440 (r--r-----)" and the path /dev/ttyS9. Today `out.command` is "chmod u+rw /dev/ttyS9", and `out.brief` is "mode 0440: chmod u+rw /dev/ttyS9", built from a separate literal. Under the new code the command is the same, and the brief form puts `mode.left(4)`, which is "0440", and `out.command` into "mode %1: %2". The result is again "mode 0440: chmod u+rw /dev/ttyS9".

Now let the same user own the device while `mode` is "0660 (rw-rw----)". Today the `else` branch gives the cause "It belongs to you (tester) and its mode 0660 (rw-rw----) lets you use it; the system refused all the same (a security policy may forbid it)." and the brief form "refused by the system though the device is yours". The new code passes the part before the semicolon and the tail " though the device is yours" to `Refused_Anyway`, which joins them into the same two strings. The tail has to carry its own leading space, because the everyone-may-use-it branch passes no tail and must end right after "system".

The one real trap is percent signs. A path or a group name could contain something like "%1", and chained `arg` calls would substitute into text that an earlier call had inserted. The present code avoids this by passing all values to a single `arg` call, and I keep that wherever the command is placed in the brief form. The shared ending and the cause after the opening sentence are joined with `+`, which interprets no placeholders at all. So a path containing "%1" comes out unchanged, as it does now.

For callers this changes nothing. The detector and the port control pass a port number and a failure and show the returned text, and the signatures stay as they are. On Unix the permission detail still places the cause on a new line after the opening sentence, and the optional command and closing lines are appended as before. On other systems the detail still continues on the same line with the remark that this user may not use the port.

A test should pin down complete strings rather than fragments, because the risk here is a lost space, semicolon or full stop at a join. The useful cases are the three unexplained refusals, with `cause` and `brief` compared in full and `command` checked to be empty, and the two fixes whose brief form must end with `command`. A path that needs quoting and one that contains "%1" would cover the substitution. The existing tests on the detail and the note should hold as they stand, since the wording is the same.

@@ -62,6 +62,23 @@
     return (bits & 6) == 6;
 }
 
+// The sentence that opens a detail: "Comm3 (/dev/ttyUSB0) could not be opened: Permission denied."
+QString Not_Opened(const QString& name, const OpenFailure& f)
+{
+    return QStringLiteral("%1 could not be opened: %2.").arg(name, Reason(f));
+}
+
+// The advice when owner, group and mode allow the user and the open failed nevertheless: `allowed`
+// says why the user may use the device, `though` (with its leading space) ends the brief form.
+// There is no command to give, so lead, command and after stay empty.
+PermissionAdvice Refused_Anyway(const QString& allowed, const QString& though = QString())
+{
+    PermissionAdvice out;
+    out.cause = allowed + QStringLiteral("; the system refused all the same (a security policy may forbid it).");
+    out.brief = QStringLiteral("refused by the system") + though;
+    return out;
+}
+
 }  // namespace
 
 PermissionAdvice Permission_Advice(const QString& path, const DeviceAccess& a)
@@ -80,38 +97,31 @@
     // Ownership is checked first and decides alone: when the user owns the device only the owner
     // bits matter. An empty user name never matches.
     if (!a.user.isEmpty() && a.owner == a.user) {
-        if (!ownerMay) {
-            out.cause = QStringLiteral("It belongs to you (%1), but its mode %2 does not let you read and write it.")
-                            .arg(a.user, mode);
-            out.lead = QStringLiteral("Give yourself access with");
-            out.command = QStringLiteral("chmod u+rw %1").arg(Shell_Word(path));
-            out.after = QStringLiteral("then Retry.");
-            // left(4) keeps the octal digits and drops the rwx part.
-            out.brief = QStringLiteral("mode %1: chmod u+rw %2").arg(mode.left(4), Shell_Word(path));
-        } else {
-            out.cause = QStringLiteral("It belongs to you (%1) and its mode %2 lets you use it; "
-                                       "the system refused all the same (a security policy may forbid it).")
-                            .arg(a.user, mode);
-            out.brief = QStringLiteral("refused by the system though the device is yours");
-        }
+        if (ownerMay)
+            return Refused_Anyway(QStringLiteral("It belongs to you (%1) and its mode %2 lets you use it")
+                                      .arg(a.user, mode),
+                                  QStringLiteral(" though the device is yours"));
+        out.cause = QStringLiteral("It belongs to you (%1), but its mode %2 does not let you read and write it.")
+                        .arg(a.user, mode);
+        out.lead = QStringLiteral("Give yourself access with");
+        out.command = QStringLiteral("chmod u+rw %1").arg(Shell_Word(path));
+        out.after = QStringLiteral("then Retry.");
+        // left(4) keeps the octal digits and drops the rwx part.
+        out.brief = QStringLiteral("mode %1: %2").arg(mode.left(4), out.command);
         return out;
     }
     const QString owners = QStringLiteral("It belongs to user %1 and group %2, mode %3").arg(a.owner, a.group, mode);
     // userGroups are the groups in effect now; only they let the group bits apply.
     if (a.userGroups.contains(a.group)) {
-        if (!groupMay) {
-            out.cause = QStringLiteral("%1: you (%2) are in the group %3, but the group may not read and write it.")
-                            .arg(owners, a.user, a.group);
-            out.lead = QStringLiteral("An administrator can let the group use it with");
-            out.command = QStringLiteral("sudo chmod g+rw %1").arg(Shell_Word(path));
-            out.after = QStringLiteral("then Retry.");
-            out.brief = QStringLiteral("its group %1 may not use it").arg(a.group);
-        } else {
-            out.cause = QStringLiteral("%1, and you (%2) are in the group %3; the system refused all the same "
-                                       "(a security policy may forbid it).")
-                            .arg(owners, a.user, a.group);
-            out.brief = QStringLiteral("refused by the system though you are in the group %1").arg(a.group);
-        }
+        if (groupMay)
+            return Refused_Anyway(QStringLiteral("%1, and you (%2) are in the group %3").arg(owners, a.user, a.group),
+                                  QStringLiteral(" though you are in the group %1").arg(a.group));
+        out.cause = QStringLiteral("%1: you (%2) are in the group %3, but the group may not read and write it.")
+                        .arg(owners, a.user, a.group);
+        out.lead = QStringLiteral("An administrator can let the group use it with");
+        out.command = QStringLiteral("sudo chmod g+rw %1").arg(Shell_Word(path));
+        out.after = QStringLiteral("then Retry.");
+        out.brief = QStringLiteral("its group %1 may not use it").arg(a.group);
         return out;
     }
     if (groupMay) {
@@ -128,7 +138,7 @@
             // $USER is left for the shell to expand; only the group name is quoted.
             out.command = QStringLiteral("sudo usermod -aG %1 $USER").arg(Shell_Word(a.group));
             out.after = QStringLiteral("then log out and in again.");
-            out.brief = QStringLiteral("not in the group %1: sudo usermod -aG %2 $USER").arg(a.group, Shell_Word(a.group));
+            out.brief = QStringLiteral("not in the group %1: %2").arg(a.group, out.command);
         }
         return out;
     }
@@ -140,11 +150,7 @@
         out.brief = QStringLiteral("only %1 may use it").arg(a.owner);
         return out;
     }
-    out.cause = QStringLiteral("%1, which lets every user use it; the system refused all the same "
-                               "(a security policy may forbid it).")
-                    .arg(owners);
-    out.brief = QStringLiteral("refused by the system");
-    return out;
+    return Refused_Anyway(QStringLiteral("%1, which lets every user use it").arg(owners));
 }
 
 QString Port_Refusal_Detail(int port, const OpenFailure& f)
@@ -154,7 +160,7 @@
     case OpenFailure::Kind::Permission: {
 #ifdef Q_OS_UNIX
         const PermissionAdvice a = Permission_Advice(f.device, f.access);
-        QString text = QStringLiteral("%1 could not be opened: %2.\n%3").arg(name, Reason(f), a.cause);
+        QString text = Not_Opened(name, f) + QLatin1Char('\n') + a.cause;
         // The lead and command follow the cause only when the advice has a command, the command on
         // its own indented line.
         if (!a.command.isEmpty())
@@ -163,7 +169,7 @@
             text += QLatin1Char('\n') + a.after;
         return text;
 #else
-        return QStringLiteral("%1 could not be opened: %2. This user may not use the port.").arg(name, Reason(f));
+        return Not_Opened(name, f) + QStringLiteral(" This user may not use the port.");
 #endif
     }
     case OpenFailure::Kind::Busy:
@@ -174,7 +180,7 @@
     case OpenFailure::Kind::NoPort:
         return QStringLiteral("%1: no serial device is known by that number.").arg(name);
     case OpenFailure::Kind::Other:
-        return QStringLiteral("%1 could not be opened: %2.").arg(name, Reason(f));
+        return Not_Opened(name, f);
     // No failure gives an empty text.
     case OpenFailure::Kind::None:
         break;
